The solving benchmarks walk the shipped levels in two places, each with its own nested loop over levels and stages and its own construction of the stage puzzle. A third place builds the puzzle for the slowest stage with the same call. A change to how stages are listed or built has to be repeated in each of them, or the benchmarks stop measuring the same stages. Define the walk and the puzzle construction once and let both benchmarks use them. Benchmark names, counters, stage order, tie handling and the work inside the timed loops must stay as they are.

The knowledge of what counts as a shipped stage is currently written out twice. `BM_SolveAllShippedStages` and `WorstStage` both loop `lv` up to `s.design.GetLvLength()` and `stage` up to `s.design.GetStageLength(lv)`, and both call `StagePuzzle::FromDesign(s.design, s.items, lv, stage)` in the innermost line. `BM_SolveWorstShippedStage` then calls `FromDesign` a third time, with the indices taken from `worst`. Only the few lines around each `SolveStage` call really differ.

The copies matter because the results are meant to be read together. One benchmark reports the cost of all stages, and the other reports the cost of the worst of those stages. If someone later adjusts the walk in one function, for example to leave out a level, the worst stage could come from a set that the first benchmark no longer solves. Nothing would fail; the numbers would just stop belonging together.

The walk needs exactly two things, the level design and the item configuration, and `Shipped` already holds both. So I put the shared code there as two members. `Puzzle` builds the puzzle of one stage, and `ForEachStage` goes over the levels and stages and hands each puzzle to a callable. Free functions taking a `Shipped` would also work, but they would only reach back into its two fields, as the present code does.

A level number and a stage number always travel together here, and both are plain `int`, so swapping them would compile without complaint. I therefore add a small `StageIndex` with `lv` and `stage`, which `Puzzle` accepts and `ForEachStage` passes on. `Worst` can then hold one `StageIndex` called `at` next to its `positions`, instead of repeating the two fields. The callback also stays short: the benchmark that solves everything ignores one unnamed argument rather than two.

The obvious alternative is to build all puzzles once into a vector inside `Shipped` and iterate over that. I reject it because it changes what is measured. Today `FromDesign` runs inside the `for (auto _ : state)` loop of `BM_SolveAllShippedStages`, so its cost is part of the reported time. A prepared vector would move that cost out, and new timings could no longer be compared with earlier ones. `ForEachStage` therefore builds each puzzle immediately before its visit, and a comment says that a caller timing the walk times the construction too.

For a similar reason the callable is a template parameter and not a `std::function`. With a template the compiler knows the lambda's type and can inline the call, so the timed loop gains no type-erased indirection. The parameter is a `const Visit&`, which is enough because both lambdas capture by reference and their call operators are const.

Object lifetimes need a check, because a `StagePuzzle` keeps a pointer to the `ItemConfig` it was built from. `Puzzle` passes the `items` member of the `Shipped` object, so the returned puzzle must not outlive that object, and I note this at the function. In the benchmarks that object comes from `Data()`, so the pointer stays valid for the whole timed loop. Within `ForEachStage` the puzzle is a temporary that lives until the visit returns, and neither lambda keeps a reference to it.

A small example shows that the results agree. Suppose the design has two levels, the first with two stages and the second with one, and the solver reports 5, 9 and 9 positions for them. The present loops visit (0, 0), (0, 1) and (1, 0), which gives 3 for `stages` and 23 for `positions`. `ForEachStage` visits the same three pairs in the same order, so the lambda adds up the same 3 and 23. Both totals are still reset at the top of each iteration, so they describe one pass.

For the worst stage, the same input replaces the initial -1 with 5 at (0, 0) and then with 9 at (0, 1). The second 9, at (1, 0), does not pass `n > worst.positions`, so the first of the tied stages stays, as it does now. The `level` and `stage` counters remain 0 and 1, read through `worst.at`. A stage with 0 positions still beats the starting value of -1, because that initializer is untouched.

If the design had no levels, neither version would enter the loop. `WorstStage` would return indices 0 and 0 with `positions` at -1, because `StageIndex` initializes both fields to 0 just as `Worst` does today. The later puzzle construction would then receive the same arguments as before. A level without stages is simply passed over by the inner loop in both versions.

Since this code is itself a benchmark, I would not write a separate unit test for the helper. The counters already pin down what matters: `stages` and `positions` of the full pass, and `level`, `stage` and `positions` of both worst-stage variants, must be equal before and after on the same assets. The timings should also stay within normal noise, because each iteration constructs and solves the same puzzles. The registrations are not involved, so the benchmark names and any filters based on them keep working.

@@ -22,9 +22,31 @@
     return text.str();
 }
 
+// One shipped stage by its 0-based indices in the level design.
+struct StageIndex {
+    int lv = 0;
+    int stage = 0;
+};
+
 struct Shipped {
     LevelDesignData design = LevelDesignData::FromText(ReadAsset("LvData/LevelConfig.json"));
     ItemConfig items = ItemConfig::FromText(ReadAsset("InGame/ItemConfig.json"));
+
+    // Built anew on each call. The puzzle reads items, so it must not outlive this object.
+    StagePuzzle Puzzle(StageIndex at) const {
+        return StagePuzzle::FromDesign(design, items, at.lv, at.stage);
+    }
+
+    // Calls visit(StageIndex, const StagePuzzle&) for every stage, level by level in design order.
+    // Each puzzle is built right before its visit, so a caller that times the walk times that too.
+    template <typename Visit>
+    void ForEachStage(const Visit& visit) const {
+        for (int lv = 0; lv < design.GetLvLength(); ++lv)
+            for (int stage = 0; stage < design.GetStageLength(lv); ++stage) {
+                const StageIndex at{lv, stage};
+                visit(at, Puzzle(at));
+            }
+    }
 };
 
 // The function-local static parses both files on the first call and hands out the same object
@@ -44,13 +66,12 @@
         // stages however many iterations run.
         stages = 0;
         positions = 0;
-        for (int lv = 0; lv < s.design.GetLvLength(); ++lv)
-            for (int stage = 0; stage < s.design.GetStageLength(lv); ++stage) {
-                const StageSolution solved = SolveStage(StagePuzzle::FromDesign(s.design, s.items, lv, stage));
-                benchmark::DoNotOptimize(solved.winnable);
-                positions += solved.positions;
-                ++stages;
-            }
+        s.ForEachStage([&](StageIndex, const StagePuzzle& puzzle) {
+            const StageSolution solved = SolveStage(puzzle);
+            benchmark::DoNotOptimize(solved.winnable);
+            positions += solved.positions;
+            ++stages;
+        });
     }
     state.counters["stages"] = static_cast<double>(stages);
     state.counters["positions"] = static_cast<double>(positions);
@@ -59,8 +80,7 @@
 
 // The stage with the most reachable positions stands for the worst case.
 struct Worst {
-    int lv = 0;
-    int stage = 0;
+    StageIndex at;
     // Starts below any count, so even a stage with 0 positions replaces it.
     int64_t positions = -1;
 };
@@ -69,11 +89,10 @@
 // two tie.
 Worst WorstStage(const Shipped& s) {
     Worst worst;
-    for (int lv = 0; lv < s.design.GetLvLength(); ++lv)
-        for (int stage = 0; stage < s.design.GetStageLength(lv); ++stage) {
-            const int64_t n = SolveStage(StagePuzzle::FromDesign(s.design, s.items, lv, stage)).positions;
-            if (n > worst.positions) worst = {lv, stage, n};
-        }
+    s.ForEachStage([&worst](StageIndex at, const StagePuzzle& puzzle) {
+        const int64_t n = SolveStage(puzzle).positions;
+        if (n > worst.positions) worst = {at, n};
+    });
     return worst;
 }
 
@@ -81,11 +100,11 @@
 void BM_SolveWorstShippedStage(benchmark::State& state) {
     const Shipped& s = Data();
     const Worst worst = WorstStage(s);
-    const StagePuzzle puzzle = StagePuzzle::FromDesign(s.design, s.items, worst.lv, worst.stage);
+    const StagePuzzle puzzle = s.Puzzle(worst.at);
     // A function pointer carries no default arguments, so the second one is spelled out here.
     for (auto _ : state) benchmark::DoNotOptimize(Solve(puzzle, 4'000'000).winnable);
-    state.counters["level"] = worst.lv;
-    state.counters["stage"] = worst.stage;
+    state.counters["level"] = worst.at.lv;
+    state.counters["stage"] = worst.at.stage;
     // This count comes from SolveStage in WorstStage, also when the timed solver is
     // SolveStageWhole.
     state.counters["positions"] = static_cast<double>(worst.positions);
